The tests of the second link check the table of room notification names by calling the lookup directly, but only a few of those messages ever travel over the live link. A name such as ZANCOUNTNOT or PLAYCOLOSE is not even observed there, so a wrong or missing post would go unnoticed. Several live tests also compare only the name, although different messages share one. Please have the live link tried with all the kind and command pairs that the table test uses, and have the live tests tie each expected post to the message that caused it.

The file checks two things that belong together but never meet. RoomMessageTable asks LinkBodies::roomNotificationName for all 40 pairs of kind and command, once for each link. The SecondLinkTest cases then send real packets to TcpObject and look at what the notification center delivers. The expected rows live in a local map inside the first test, so the live cases cannot use them and spell out a handful of names by hand.

That leaves a gap between the lookup and the post. The table test shows that the function returns the right name when its last argument is true. It does not show that the live link passes true, takes the kind and command from the body correctly, or posts for each named row. Only the few pairs in the hand-written packets give any evidence of that.

The observer list in SetUp widens the gap. It registers GROUNTALK, INITPLAYNOW, KlineDraw, RecvVideoData and entryroom. ZANCOUNTNOT, PLAYCOLOSE and GROUNTALK_HISTORY are names in the table too, but nothing listens for them. If the link posted one of them by mistake, `seen` would not grow and the size checks would still pass.

The second weakness is identity. Names are not unique: kind 1 command 18 and kind 1 command 9 both give INITPLAYNOW on this link. A comparison of names alone cannot say which packet was posted. The two-message test puts "n" in both bodies to tell them apart, yet it reads "n" only from the first post. The other live tests send no number at all.

Both problems have one remedy: share the expected rows, and number every room message that the tests send. I move the map into a function, expectedNames, which returns a RoomNames with the fields mainLink and secondLink. A pair without a row gives two empty strings, as the present code does with an empty std::pair. The values of kind and command become two arrays, so the direct test and the live test walk the same 40 pairs and cannot drift apart.

The live test could instead take its expectation from roomNotificationName itself. I reject that, because the test would then compare the program with itself and a wrong row would pass on both sides. Reading from the hand-written rows keeps the expectation independent. A second list just for the live link would also be independent, but it would have to be kept in step with the first by hand.

For the packets I want a small builder, roomPacket, which takes the kind, the command and the number and wraps the JSON with serverPacket. It replaces the escaped strings that the tests repeat. On the receiving side, posts() turns `seen` into pairs of name and number. Value reads a missing key as an integer of 0, so the numbers start at 1 and a post without its dictionary shows up as 0.

The new live test sends all the pairs in one go, numbered in the order in which they are built. Take kind 1 command 17. Today such a packet on the live link would leave `seen` unchanged whether or not the link posted it, because ZANCOUNTNOT has no observer. In the new test it is message 18, since kind 0 uses the numbers 1 to 10 and command 17 is the eighth command of kind 1. The expected list therefore holds ZANCOUNTNOT with 18, followed by INITPLAYNOW with 19 for command 18.

Kind 1 command 8 is the opposite example. It has no row, its number is 13, and expectedNames gives an empty second-link name, so nothing is added to the expected list. If the link posted it under any observed name, an extra pair with 13 would appear and the comparison would fail. A post under a name outside the table would still be missed, because observers are registered by name; I accept that, since the table is what this file checks.

The end of the send needs care. deliver() stops running the loop as soon as enough notifications have come, and the last pair, 3/99, has no row. Without something after it, the test could finish before the link had handled the tail, and a wrong post from there would be missed. A closing chat message, number 41, solves this: once it is posted, the packets before it have been handled. OnlyRoomMessagesCountAndSplitPacketsAreKept already relies on the same ordering.

The existing live tests keep their checks in a stricter form. Comparing posts() with a whole vector covers the length, the order, the names and the numbers at once, so the separate size check is no longer needed. In the two-message test the present lines would accept INITPLAYNOW with any payload in second place, whereas the new comparison wants exactly number 2. In the split-packet test the silent message 1/10 is number 1, so the expected posts are GROUNTALK with 2 and entryroom with 3.

The reconnect test can say more as well. Today it sends one chat message after the link is back and checks a name. I deliver message 1 before peer.close() and message 2 after the return, and expect exactly those two in order. That also catches a link that posts an already handled message again after reconnecting. TcpObject keeps a packet's bytes only until it is whole, so message 1 should be gone from the buffer by then. The virtual clock steps stay as they are.

What else has to follow is small. The comment above the observer list speaks of size checks, so it needs new wording, and the description at the top of the file should mention the numbers. The file uses std::string, std::pair and std::vector while including only map from the standard library, and the new helpers lean on them more, so I include their headers directly. The table rows themselves stay untouched.

One assumption remains. The live link probably looks its names up with roomNotificationName and skips the post when the name is empty; the header of TcpObject says that it posts the main link's room notifications with its own two rows, and the present test shows silence for 1/10. The new test pins down exactly that behaviour for the whole set of pairs, which is the point of adding it.

@@ -2,13 +2,18 @@
  * Checks the table of room notification names, then the live second link against a peer on
  * 127.0.0.1. The link and the peer share the test's run loop, so data moves only while a test runs
  * it. SetUp stores the peer's address, registers observers that append to `seen`, and opens the
- * link; deliver() sends raw bytes and runs the loop until enough notifications have come.
+ * link; deliver() sends raw bytes and runs the loop until enough notifications have come. Each
+ * room message sent carries a number "n", and posts() lists the names seen with those numbers, so
+ * a test says which message caused which notification.
  */
 #include "core/net/TcpObject.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/CommonObject.h"
 #include "core/net/LinkBodies.h"
@@ -22,9 +27,19 @@
 using linktest::serverPacket;
 using platform::Bytes;
 
-TEST(RoomMessageTable, BothLinks) {
+// The 40 pairs of kind and command that the tests try, with and without a row in the table.
+constexpr int kKinds[] = {0, 1, 2, 3};
+constexpr int kCommands[] = {4, 7, 8, 9, 10, 11, 12, 17, 18, 99};
+
+// The names of one room message on the two links; an empty one means that nothing is posted.
+struct RoomNames {
+    std::string mainLink;
+    std::string secondLink;
+};
+
+RoomNames expectedNames(int kind, int command) {
     // kind, command -> main link, second link
-    const std::map<std::pair<int, int>, std::pair<std::string, std::string>> expected = {
+    static const std::map<std::pair<int, int>, RoomNames> rows = {
         {{1, 17}, {"ZANCOUNTNOT", "ZANCOUNTNOT"}},
         {{1, 18}, {"INITPLAYNOW", "INITPLAYNOW"}},
         {{1, 11}, {"PLAYCOLOSE", "PLAYCOLOSE"}},
@@ -39,16 +54,19 @@
         {{0, 12}, {"GROUNTALK_HISTORY", "GROUNTALK_HISTORY"}},
         {{3, 7}, {"", ""}},
     };
-    // Tries all 40 pairs of kind and command on both links. A pair without a row, such as 1/8,
-    // must give an empty name, so a name added by accident fails here.
-    for (int kind : {0, 1, 2, 3}) {
-        for (int command : {4, 7, 8, 9, 10, 11, 12, 17, 18, 99}) {
-            auto it = expected.find({kind, command});
-            const auto want =
-                it == expected.end() ? std::pair<std::string, std::string>{} : it->second;
-            EXPECT_EQ(LinkBodies::roomNotificationName(kind, command, false), want.first)
+    const auto it = rows.find({kind, command});
+    return it == rows.end() ? RoomNames{} : it->second;
+}
+
+TEST(RoomMessageTable, BothLinks) {
+    // A pair without a row, such as 1/8, must give an empty name, so a name added by accident
+    // fails here.
+    for (int kind : kKinds) {
+        for (int command : kCommands) {
+            const RoomNames want = expectedNames(kind, command);
+            EXPECT_EQ(LinkBodies::roomNotificationName(kind, command, false), want.mainLink)
                 << kind << "/" << command;
-            EXPECT_EQ(LinkBodies::roomNotificationName(kind, command, true), want.second)
+            EXPECT_EQ(LinkBodies::roomNotificationName(kind, command, true), want.secondLink)
                 << kind << "/" << command;
         }
     }
@@ -69,10 +87,11 @@
         auto& d = platform::UserDefaults::standardUserDefaults();
         d.setObject(platform::Value("127.0.0.1"), "TCP_MESSAGE_HOST");
         d.setObject(platform::Value(std::to_string(peer.port())), "TCP_MESSAGE_PORT");
-        // Some of these names are expected in no test below. They are observed so that a wrong
-        // post lengthens `seen` and fails the size checks.
+        // Every name in the table of room messages, and "KlineDraw". This link must post neither
+        // that one nor "RecvVideoData"; they are observed so that a wrong post shows in `seen`.
         for (const char* name :
-             {"GROUNTALK", "INITPLAYNOW", "KlineDraw", "RecvVideoData", "entryroom"}) {
+             {"GROUNTALK", "GROUNTALK_HISTORY", "INITPLAYNOW", "KlineDraw", "PLAYCOLOSE",
+              "RecvVideoData", "ZANCOUNTNOT", "entryroom"}) {
             ids.push_back(platform::NotificationCenter::defaultCenter().addObserver(
                 name,
                 [this](const platform::Notification& n) { seen.emplace_back(n.name, n.object); }));
@@ -88,6 +107,14 @@
         for (auto id : ids) platform::NotificationCenter::defaultCenter().removeObserver(id);
         TcpObject::resetForTesting();
     }
+    // A notification's name and the number "n" of the message it carries (0 when it has none).
+    using Post = std::pair<std::string, int>;
+    // Everything seen since SetUp, in order.
+    std::vector<Post> posts() const {
+        std::vector<Post> out;
+        for (const auto& [name, object] : seen) out.emplace_back(name, object["n"].intValue());
+        return out;
+    }
     // `notifications` is the total since SetUp, not the number this call adds: a second call that
     // expects one more passes 2.
     void deliver(const Bytes& bytes, size_t notifications) {
@@ -96,6 +123,13 @@
     }
 };
 
+// A room message from the server. The tests number theirs from 1, since a missing "n" reads as 0.
+Bytes roomPacket(int kind, int command, int n) {
+    return serverPacket(10005, "{\"SendKind\":" + std::to_string(kind) +
+                                   ",\"SendCommand\":" + std::to_string(command) +
+                                   ",\"n\":" + std::to_string(n) + "}");
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -105,23 +139,38 @@
 TEST_F(SecondLinkTest, TwoRoomMessagesInOneReadPostInOrder) {
     // Both packets go out in one send, and "n" tells them apart. Command 9 of kind 1 has a name on
     // this link only, so the second post also shows that the link uses its own rows.
-    deliver(concat({serverPacket(10005, "{\"SendKind\":2,\"SendCommand\":7,\"n\":1}"),
-                    serverPacket(10005, "{\"SendKind\":1,\"SendCommand\":9,\"n\":2}")}),
-            2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "GROUNTALK");
-    EXPECT_EQ(seen[0].second["n"].intValue(), 1);
-    EXPECT_EQ(seen[1].first, "INITPLAYNOW");
+    deliver(concat({roomPacket(2, 7, 1), roomPacket(1, 9, 2)}), 2);
+    EXPECT_EQ(posts(), (std::vector<Post>{{"GROUNTALK", 1}, {"INITPLAYNOW", 2}}));
+}
+
+TEST_F(SecondLinkTest, EveryPairIsPostedAsTheTableSays) {
+    // The pairs of the table test, sent over the live link in one go. Two rows can share a name,
+    // so each post is matched by its number as well.
+    Bytes bytes;
+    std::vector<Post> want;
+    int n = 0;
+    for (int kind : kKinds) {
+        for (int command : kCommands) {
+            bytes = concat({bytes, roomPacket(kind, command, ++n)});
+            const std::string name = expectedNames(kind, command).secondLink;
+            if (!name.empty()) want.emplace_back(name, n);
+        }
+    }
+    // The last pair, 3/99, has no row. A chat message closes the send: once it is posted, the
+    // packets before it have been handled, the silent ones too.
+    bytes = concat({bytes, roomPacket(2, 7, ++n)});
+    want.emplace_back("GROUNTALK", n);
+    deliver(bytes, want.size());
+    EXPECT_EQ(posts(), want);
 }
 
 TEST_F(SecondLinkTest, OnlyRoomMessagesCountAndSplitPacketsAreKept) {
     const Bytes control = {0xCA, 0xFE, 0xBA, 0xBE, 253, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
-    const Bytes room = serverPacket(10005, "{\"SendKind\":1,\"SendCommand\":4}");
+    const Bytes room = roomPacket(1, 4, 3);
     // A K-line packet, a control packet, "RecvVideoData" (nothing here), a chat
     // message, then the start of a room message whose rest comes in a later read.
-    Bytes first = concat({serverPacket(10002, "k"), control,
-                          serverPacket(10005, "{\"SendKind\":1,\"SendCommand\":10}"),
-                          serverPacket(10005, "{\"SendKind\":2,\"SendCommand\":7}")});
+    Bytes first = concat({serverPacket(10002, "k"), control, roomPacket(1, 10, 1),
+                          roomPacket(2, 7, 2)});
     // Ten bytes are less than the whole packet, so the link has to keep them until the next send,
     // which starts at byte 10 and repeats nothing.
     first.insert(first.end(), room.begin(), room.begin() + 10);
@@ -129,16 +178,15 @@
     // it have been handled without a post.
     deliver(first, 1);
     deliver(Bytes(room.begin() + 10, room.end()), 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "GROUNTALK");
-    EXPECT_EQ(seen[1].first, "entryroom");
+    EXPECT_EQ(posts(), (std::vector<Post>{{"GROUNTALK", 2}, {"entryroom", 3}}));
 }
 
 TEST_F(SecondLinkTest, ConnectsOnceAndWritesNothing) {
     // Opening an open link must change nothing. The delivery that follows runs the loop, which
     // gives a second connection or a written byte the chance to show before the checks.
     TcpObject::sharedInstance()->initOtherTcp();
-    deliver(serverPacket(10005, "{\"SendKind\":2,\"SendCommand\":7}"), 1);
+    deliver(roomPacket(2, 7, 1), 1);
+    EXPECT_EQ(posts(), (std::vector<Post>{{"GROUNTALK", 1}}));
     EXPECT_EQ(peer.accepted(), 1);
     EXPECT_EQ(peer.pending(), 0u);
 }
@@ -146,6 +194,8 @@
 // The server closing the link: it comes back by itself after the first wait and carries room
 // messages again.
 TEST_F(SecondLinkTest, ClosedByTheServerItComesBack) {
+    // Handled before the loss, so it must not be posted again once the link is back.
+    deliver(roomPacket(2, 7, 1), 1);
     peer.close();
     ASSERT_TRUE(testLoop.loop().runUntil([] { return TcpObject::reconnecting(); }));
     EXPECT_FALSE(TcpObject::connected());
@@ -156,8 +206,8 @@
     // The peer can see the new connection before the link has left its reconnecting state, so that
     // is waited for as well.
     ASSERT_TRUE(testLoop.loop().runUntil([] { return !TcpObject::reconnecting(); }));
-    deliver(serverPacket(10005, "{\"SendKind\":2,\"SendCommand\":7}"), 1);
-    EXPECT_EQ(seen[0].first, "GROUNTALK");
+    deliver(roomPacket(2, 7, 2), 2);
+    EXPECT_EQ(posts(), (std::vector<Post>{{"GROUNTALK", 1}, {"GROUNTALK", 2}}));
 }
 
 }  // namespace tcp_object_test
